velmora-gallery leaves a folder of separate PNG files and a list of ok/FAIL lines on stderr. Anyone reviewing the pictures has to open them one by one and match the failures to files by hand, so comparing one state across themes, languages and window sizes is slow.

Have a run that takes pictures also leave an `index.html` in OUT. It should show that run's pictures grouped by state, each captioned with its file name and linked to the full picture, with missing or blank ones marked. If the page cannot be written, the tool should say so and end with 1.

The loop at the end of `main` takes each shot, checks the result with `Gallery::isBlank`, counts the failures and prints one line per shot to stderr. After that the only things that survive are the picture files, the printed lines and the exit code. The link between a shot, its file and its verdict exists for one iteration and is then dropped. The pictures are meant for people to look at, so the tool stops just short of being convenient for its readers.

The cheapest useful answer is a static page beside the pictures. A single large contact-sheet image would need scaling and layout code, and it would lose the detail that reviewers look for. A page can show every picture small and link to the full file, and any browser opens it straight from the folder. It needs only `QFile`, `QDir` and string building, all from the Qt library this program already uses.

I group by state, in the order of `Gallery::states()`, because the question a reviewer asks is how one state looks in the different themes, languages and sizes. The shots themselves probably come theme by theme, so a page in shooting order would scatter the variants of one state. Walking the states and picking out the matching pictures keeps the shooting order inside each group. A state with no picture in this run gets no heading, which keeps the page short when only a few states are chosen.

To build the page after the loop, each iteration has to keep three things: the shot, the name of the file that was written, and the verdict. A small `Picture` struct holds them. The file name comes from the path that `gallery.take` returns, and that path is empty when the shot could not be made. In that case the page must not embed an image. A file of the same name from an earlier run may still be in the folder, and showing it would present an old picture as the current one.

Take a shot named `hearings_midnight_ar_1200x760.png`. Today a good result gives `ok   hearings_midnight_ar_1200x760.png` on stderr and nothing else besides the file. With the page, the same line is printed, and the `hearings` section also holds a linked thumbnail with that name as its caption. If `take` returns an empty string instead, stderr still says `FAIL` and the exit code is still 1, while the page shows the caption followed by `FAIL`, with no image. A blank picture lies between the two: its file exists, so it is shown, but it is marked as failed.

The links use bare file names, not absolute paths, so the folder can be moved or packed up and the page still works. The images load lazily, because a full run covers many combinations and the browser should not decode them all at once. The page is written once, after the last shot, so an interrupted run leaves no new page. A later run into the same folder replaces the page with its own selection, which matches the idea that the page describes one run.

The exit code needs care. If the page cannot be written, the tool prints `FAIL index.html` and returns 1, since a missing page would otherwise go unnoticed. If the selection leaves no shots at all, the loop does nothing and the program returns 0 today. I keep that result by writing no page in that case, because an empty page would be useless and the output folder might not even exist. The comment at the top of the file has to mention both the page and the new reason for ending with 1.

A check of this should run a small selection and confirm that `index.html` names every picture of that run once as a caption, under the right state. It should also cover an empty path, where the caption is marked and no `img` element appears, and a selection that matches nothing, where the exit code stays 0 and no page is created. The ok/FAIL lines for the pictures keep their text and order, so anything that reads stderr still finds them.

@@ -2,17 +2,62 @@
 // sample data in a throw-away home. Every state in ivory, graphite and midnight, in English, Russian,
 // Armenian and Arabic, at the default and the minimum window size and on a small laptop's screen; --quick
 // takes one picture of each state only; --states only the states named ("signIn,syncFailed"); --only=TEXT
-// only the pictures whose file name holds one of the texts. Ends with 1 when a picture is missing or blank.
+// only the pictures whose file name holds one of the texts. OUT/index.html shows the pictures of the run, state
+// by state. Ends with 1 when a picture is missing or blank, or the page cannot be written.
 #include "TestHome.h"
 
 #include "Gallery.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct Picture
+{
+    Gallery::Shot shot;
+    QString file; // its name in the folder; empty when the shot could not be made
+    bool ok;
+};
+
+// Writes index.html beside the pictures: a section for each state, every picture linked to its file, the
+// failed ones marked. False when the page cannot be written.
+bool writePage(const QString &folder, const QList<Picture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                  "<title>velmora-gallery</title>\n<style>img { width: 400px; } "
+                                  "figure { display: inline-block; margin: 8px; vertical-align: top; } "
+                                  ".fail { outline: 3px solid red; }</style></head><body>\n");
+    for (Gallery::State state : Gallery::states()) {
+        QString figures;
+        for (const Picture &picture : pictures) {
+            if (picture.shot.state != state)
+                continue;
+            figures += picture.ok ? QStringLiteral("<figure>") : QStringLiteral("<figure class=\"fail\">");
+            // Without a file of this run, no image: one of an earlier run may still lie there.
+            if (!picture.file.isEmpty())
+                figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\" loading=\"lazy\"></a>")
+                               .arg(picture.file);
+            figures += QStringLiteral("<figcaption>%1%2</figcaption></figure>\n")
+                           .arg(Gallery::fileName(picture.shot),
+                                picture.ok ? QString() : QStringLiteral(" FAIL"));
+        }
+        if (!figures.isEmpty())
+            html += QStringLiteral("<h2>%1</h2>\n%2").arg(Gallery::name(state), figures);
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray data = html.toUtf8();
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(data) == data.size() && page.flush();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +74,8 @@
     const qsizetype statesAt = args.indexOf(QStringLiteral("--states"));
     const QStringList only = statesAt > 0 ? args.value(statesAt + 1).split(u',') : QStringList();
     TestHome::clear();
-    Gallery gallery(QFileInfo(args.at(1)).absoluteFilePath());
+    const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
+    Gallery gallery(folder);
 
     QList<Gallery::Shot> shots;
     if (quick) {
@@ -57,11 +103,18 @@
                                 [&](const QString &t) { return Gallery::fileName(shot).contains(t); });
         });
     int failed = 0;
+    QList<Picture> pictures;
     for (const Gallery::Shot &shot : shots) {
         const QString path = gallery.take(shot);
         const bool ok = !path.isEmpty() && !Gallery::isBlank(QImage(path));
         failed += ok ? 0 : 1;
+        pictures.append({shot, QFileInfo(path).fileName(), ok});
         std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", qPrintable(Gallery::fileName(shot)));
+    }
+    // Nothing chosen: no page either.
+    if (!pictures.isEmpty() && !writePage(folder, pictures)) {
+        std::fprintf(stderr, "FAIL index.html\n");
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
